The ticker tests leave out part of what a tick promises when stored settings are unreadable. A record whose signature file name cannot be read should still count down, write no file and explain itself in the status line, then start writing once another file is chosen. A record whose date was unreadable should resume its title, badge and signature line once a date is set. An ordinary record should produce neither notice. Please cover these cases in the countdown ticker tests, because a regression here would silently leave a user's posts with a stale or missing signature.

The slots cover the plain countdown, the single clock reading, the unwritable file and the unread date. No slot is dedicated to a signature file name that cannot be read. That is a separate state with its own contract: `EventRecord` carries `SignatureFileUnread`, and the header of `CountdownTicker` says that such a record, while it has no other file yet, counts down and writes nothing. The same header declares `unreadFileNotice` for the status line. This promise deserves a case of its own.

The unread-date case has a different gap, which is at its end. Its last step sets `UnreadDate` to an empty `QString`, ticks, and expects "No event date is set". It stops there, so it never takes the record back to a usable date. If a tick got stuck in the unread state, or if the writer stopped updating after a pause, that ending would still pass. The user would then keep sending an old count with every post.

For the file name I add `unreadFileNameWritesNoFile`. With the event on 11 January 2027 and the clock at 15:30 on 12 December 2026, the title must read "30 Days To Go!", and the time display must match it. `SignatureFile` is empty and `SignatureFileUnread` is true, so `writer.failure()` must stay empty. I use the failure as the sign because there is no path at which to look for a file, and an attempt to write to an empty name would probably be recorded as a failure. The case also expects a non-empty file notice and an empty date notice, so the two explanations cannot be swapped unnoticed.

The second half of that case gives the record a path in a temporary directory and ticks again, with the flag still set. The documented condition has two parts, an unreadable stored name and no other file yet, so a chosen path must be enough to resume writing. The file must then hold "I Can't Wait! (30 Days To Go!)" with the platform's line end. A ticker that tested the flag alone would pass the first half and fail here. I do not assert what the file notice says at this point, because whether the flag is also cleared when a user chooses a file still has to be checked.

For the date, I extend the existing case instead of writing another one, because the return only means something after the unread state. Resetting the optional is the right step here: an empty string still means that no date could be read, whereas `nullopt` means that `EventDate` is the event. I move the clock to 14 December 2026 and set the event to 11 January 2027, which is 17 days left in December plus 11 in January. The title must therefore read "28 Days To Go!", the badge must be visible with a count of 28, and the signature line must carry the same number. Under the present lines the case ends before any of these values is checked.

One detail matters for portability. The `QFile` in that case is still open from an earlier read, and the writer replaces the target by renaming a temporary file over it. On Windows an open handle can block that rename, so I close the file before the tick and reopen it afterwards. Reopening also ensures that the comparison reads the replaced file and not the old handle.

The ordinary record needs a check in the opposite direction. The first case confirms the written line but says nothing about the notices. A notice that always returned text would satisfy the new unread-name case, yet it would put a false warning in the window. Two assertions that both notices are empty for a healthy record close that side.

I avoid comparing the wording of the file notice. The header promises that it says what is wrong and what to do, but it does not fix the text, so a literal sentence would be a guess. The titles and the signature format are already pinned by existing checks, so those I compare exactly. The program itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -56,6 +56,7 @@
     void showsAndWritesTheCountdown();
     void readsTheClockOncePerTick();
     void unwritableFileDoesNotStopTheCountdown();
+    void unreadFileNameWritesNoFile();
     void unreadDateCountsNothing();
 };
 
@@ -78,6 +79,9 @@
     QFile file(record.SignatureFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), withLineEnd(QByteArray("I Can't Wait! (30 Days To Go!)")));
+    // Everything in the record was read, so the status line has nothing to explain.
+    QVERIFY(CountdownTicker::unreadDateNotice(record).isEmpty());
+    QVERIFY(CountdownTicker::unreadFileNotice(record).isEmpty());
 }
 
 void CountdownTickerTest::readsTheClockOncePerTick()
@@ -119,6 +123,35 @@
     record.EventDate = at(2026, 5, 3);
     ticker.Tick(record, display);
     QCOMPARE(display.countdownTitle(), QStringLiteral("2 Days To Go!"));
+}
+
+void CountdownTickerTest::unreadFileNameWritesNoFile()
+{
+    EventRecord record;
+    record.EventDate = at(2027, 1, 11);
+    record.SignatureText = QStringLiteral("I Can't Wait!");
+    record.SignatureFileUnread = true;
+
+    FakeClock clock(at(2026, 12, 12, 15, 30));
+    SignatureFileWriter writer;
+    CountdownTicker ticker(clock, writer);
+    FakeDisplay display;
+    ticker.Tick(record, display);
+    QCOMPARE(display.countdownTitle(), QStringLiteral("30 Days To Go!"));
+    QCOMPARE(display.timeDisplay, display.countdownTitle());
+    // There is no file to write, which is no failure to write one.
+    QVERIFY(writer.failure().isEmpty());
+    QVERIFY(!CountdownTicker::unreadFileNotice(record).isEmpty());
+    QVERIFY(CountdownTicker::unreadDateNotice(record).isEmpty());
+
+    // Another file is chosen: the next tick writes it.
+    QTemporaryDir dir;
+    record.SignatureFile = dir.filePath(QStringLiteral("other.txt"));
+    ticker.Tick(record, display);
+    QVERIFY(writer.failure().isEmpty());
+    QFile file(record.SignatureFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), withLineEnd(QByteArray("I Can't Wait! (30 Days To Go!)")));
 }
 
 void CountdownTickerTest::unreadDateCountsNothing()
@@ -152,6 +185,19 @@
     record.UnreadDate = QString();
     ticker.Tick(record, display);
     QCOMPARE(display.countdownTitle(), QStringLiteral("No event date is set"));
+
+    // Once a date is set, the title, the badge and the file all count again. The file is closed
+    // first: Windows does not let the writer replace one that is open.
+    file.close();
+    record.UnreadDate.reset();
+    record.EventDate = at(2027, 1, 11);
+    clock.set(at(2026, 12, 14));
+    ticker.Tick(record, display);
+    QCOMPARE(display.countdownTitle(), QStringLiteral("28 Days To Go!"));
+    QVERIFY(CountBadgeFor(record).visible);
+    QCOMPARE(CountBadgeFor(record).count, qint64(28));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), withLineEnd(QByteArray("I Can't Wait! (28 Days To Go!)")));
 }
 
 QTEST_GUILESS_MAIN(CountdownTickerTest)
